The forecast window names its columns "今天" and "明天" by position only. When the forecast cannot be fetched past midnight, the columns stay as they were, so yesterday's weather is still labelled "今天" and its date contradicts the title. A forecast fetched before midnight has the same fault if it is filled in after midnight.

For a forecast that has enough days for the window, the columns should begin with the current local day, and days that are over should drop out. A column the forecast no longer reaches should be empty, without an icon, so nobody plans by outdated weather.

OnForecastChanged ties a column to a position in the forecast: column n takes f.days[n - 1], and its title comes from DayTitle(n - 1, d.week), which gives "今天" for index 0 and "明天" for index 1. That is right only while the first day of the forecast is still the current day. WeatherForecast promises that the first day is today, but the promise holds for the moment of the fetch, not for the moment of display.

The failure branch is where this goes wrong most visibly. If f.code is not kForecastOk and an earlier forecast was shown, the function rewrites the city line with OfflineCityLine and returns. The columns are not touched, so they keep the titles they got at the last success. The city line does tell the user how old the forecast is, but directly below it a column still claims to be today.

Take a forecast fetched on 2025-01-28, a Tuesday, with the four days from the 28th to the 31st, and a network that goes down that evening. At 00:05 on the 29th another attempt fails. With the present lines column 1 still reads "今天" with "01月28日", and column 2 reads "明天" with "01月29日". The date that is really today sits under the title for tomorrow, and column 1 shows weather that is over.

What I need is the number of local midnights between the fetch and now. shown_.fetchedAt already holds the fetch time in Unix seconds, and this function already passes it to OfflineCityLine. If that number is called passed, column n should show day n - 1 + passed, while its title index stays n - 1, because the title describes the column's distance from today. The weekday titles of columns 3 and 4 then follow from the week field of the shifted day.

In the same example passed is 1. Column 1 takes days[1] and reads "今天" with "01月29日", column 2 reads "明天" with "01月30日", and column 3 takes days[3] and reads "星期五" with "01月31日". Column 4 would need days[4], which a four-day forecast does not have, so it becomes empty. On 1 February passed is 4 and all four columns are empty, while the city line still says which forecast is being held.

I considered searching the forecast for the entry whose date equals today's date. That ties the display to the format of the service's date text, and MonthDayText already accepts two separators and passes other texts through. It would also misplace recorded answers, which carry fixed dates and are loaded into the cache for snapshots. Counting from the fetch time relies only on the documented rule that the first day is the day of the fetch, and it leaves a fresh forecast exactly where it is.

The count must compare calendar days, not divide elapsed seconds by 86400. From 23:50 to 00:05 only fifteen minutes pass, yet the day has changed, and a day with a daylight saving change is 23 or 25 hours long. So LocalDay converts each time with localtime_r and turns the calendar date into std::chrono::sys_days, and two such values subtract to whole days. The calendar types need C++20, which the program's headers already require for their defaulted comparison operators. I prefer localtime_r to std::localtime because the weather manager runs a thread of its own, and the shared buffer of std::localtime is a needless risk.

Two inputs need a fixed answer. A fetchedAt of 0 means the fetch time is unknown, so DaysSinceFetch returns 0 and the columns start at the first day, as they do today. If the clock was set back to a day before the fetch, the difference is negative, and std::max brings it to 0 so that no negative index can arise.

The success path should use the same count. GetForecast returns the cache, and the manager refreshes only every 30 minutes, so a window filled shortly after midnight can receive a forecast from the evening before with a code of kForecastOk. Therefore both paths first settle shown_ and the city line, and then share one fill of the columns from shown_. For a forecast fetched on the current day passed is 0, and the texts are the ones the present loop produces. I read the clock once, so that the offline line and the columns cannot disagree about the day.

An empty column needs more than empty labels, because the icon would otherwise remain from the previous fill. Setting the logo's weather attribute to an empty word depends on how that control treats a missing icon, and it might well keep the old image. Hiding it with SetVisible is unambiguous, and if that makes the column's layout close up, there is no text left in the column to be displaced. The logo has to come back with the next full forecast, so its visibility is set in both directions, but only when it differs from what is wanted. I pass true for notify, which probably covers the repaint; that is worth checking in the running window.

The existing rule for short forecasts stays. When the forecast has fewer than kDays days, the city line changes and the columns keep their text, and the check now looks at shown_ because both paths reach it. It concerns the length of the forecast as received, not what remains after the shift, so a four-day forecast that is one day old passes it and gets one empty column. A forecast with more than four days simply fills the last columns from its later entries. With neither a successful answer nor an earlier one, the function still returns without changing anything.

No timer of my own is needed for the offline case. WeatherMgr calls OnForecastChanged after every finished forecast request, successful or not, and a failed kind is retried after at most 5 minutes. The columns therefore move on soon after midnight while the source is failing. The price is that each failed attempt sets the same labels again, which is negligible at that rate. The new helpers can live in an unnamed namespace, since they need only the forecast and the clock, so the class declaration does not change.

A test should load a four-day forecast whose fetchedAt lies on the previous local day and check that column 1 has the title "今天" with the second day's date, and that column 4 is empty with a hidden logo. It should then deliver a fresh forecast and check that the logo is visible again and that column 1 shows the first day. Further cases are a fetchedAt of 0, a fetch time in the future, a forecast four days old, and a failure later on the day of the fetch, which must leave the columns' texts as they were. Times close to midnight on both sides are the ones most likely to expose a count based on seconds.

@@ -2,11 +2,15 @@
  * Forecast pop-up. Create makes it hidden. OnCreated registers it with WeatherMgr, and
  * OnFinalMessage or the destructor unregisters it, with registered_ keeping add and remove paired.
  * Each forecast change fills four columns from the manager's forecast and keeps it in shown_, so
- * the city line can say how old it is once the source fails. The window hides on mouse leave, when
+ * the city line can say how old it is once the source fails. The first column is always the
+ * current local day: days that ended since the fetch drop out, and a column that the forecast no
+ * longer reaches is empty. The window hides on mouse leave, when
  * the hover timer finds the pointer outside, and before the city dialog.
  */
 #include "weather/FutureWeatherWnd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "ui/core/UIEvent.h"
@@ -16,6 +20,51 @@
 #include "weather/WeatherTexts.h"
 
 namespace vr {
+
+namespace {
+
+// What one column shows. Without a day the texts are empty and the icon is hidden.
+struct ColumnContent {
+  bool hasDay = false;
+  std::string title;
+  std::string monthDay;
+  std::string weather;
+  std::string temp;
+  std::string wind;
+};
+
+// The local calendar day that `t` falls on. Two of them subtract to whole days, also across a
+// daylight saving change.
+std::chrono::sys_days LocalDay(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return std::chrono::year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// The local midnights between the fetch and `now`: 0 when the fetch time is unknown or the clock
+// was set back to a day before it.
+int DaysSinceFetch(int64_t fetchedAt, std::time_t now) {
+  if (fetchedAt <= 0) return 0;
+  const auto passed = LocalDay(now) - LocalDay(static_cast<std::time_t>(fetchedAt));
+  return std::max(0, static_cast<int>(passed.count()));
+}
+
+// Column `column` (0 is today) of a forecast fetched `passed` days ago.
+ColumnContent ContentOf(const WeatherForecast& f, int column, int passed) {
+  ColumnContent c;
+  const size_t day = static_cast<size_t>(column) + static_cast<size_t>(passed);
+  if (day >= f.days.size()) return c;
+  const ForecastDay& d = f.days[day];
+  c.hasDay = true;
+  c.title = DayTitle(column, d.week);
+  c.monthDay = MonthDayText(d.date);
+  c.weather = d.dayweather;
+  c.temp = TempRangeText(d);
+  c.wind = WindText(d);
+  return c;
+}
+
+}  // namespace
 
 FutureWeatherWnd::FutureWeatherWnd(WindowSystem& system, UIHostWnd* owner, UIRiliWeather* strip)
     : UIHostWnd(system, kDocument), owner_(owner), strip_(strip) {}
@@ -67,27 +116,35 @@
 
 void FutureWeatherWnd::OnForecastChanged() {
   const WeatherForecast f = WeatherMgr::Instance().GetForecast();
-  // Only a forecast shown earlier gets the offline line. With none, nothing changes.
-  if (f.code != kForecastOk) {
-    // Offline: the columns keep the last forecast, and the line says how old it is.
-    if (shown_.code == kForecastOk)
-      SetLabel("w_city", OfflineCityLine(shown_.city, shown_.fetchedAt, std::time(nullptr)));
+  // Read once, so the city line and the columns agree about the day.
+  const std::time_t now = std::time(nullptr);
+  if (f.code == kForecastOk) {
+    shown_ = f;
+    SetLabel("w_city", CityLine(shown_.city));
+  } else if (shown_.code == kForecastOk) {
+    // Offline: the last forecast stays, and the line says how old it is.
+    SetLabel("w_city", OfflineCityLine(shown_.city, shown_.fetchedAt, now));
+  } else {
+    // No forecast was shown earlier: nothing changes.
     return;
   }
-  shown_ = f;
-  SetLabel("w_city", CityLine(f.city));
   // With fewer than four days the city line is updated and the columns keep their old text.
-  if (f.days.size() < static_cast<size_t>(kDays)) return;
-  // Column n (1..4) shows day n - 1, with ids such as "w_day1" to "w_day4".
+  if (shown_.days.size() < static_cast<size_t>(kDays)) return;
+  // Column n (1..4) shows the day n - 1 days from today, with ids such as "w_day1" to "w_day4".
+  const int passed = DaysSinceFetch(shown_.fetchedAt, now);
   for (int n = 1; n <= kDays; ++n) {
-    const ForecastDay& d = f.days[static_cast<size_t>(n - 1)];
+    const ColumnContent c = ContentOf(shown_, n - 1, passed);
     const std::string k = std::to_string(n);
-    SetLabel("w_day" + k, DayTitle(n - 1, d.week));
-    SetLabel("w_md" + k, MonthDayText(d.date));
-    if (UIControl* logo = FindById("w_logo" + k)) logo->SetAttribute("weather", d.dayweather);
-    SetLabel("w_wea" + k, d.dayweather);
-    SetLabel("w_temp" + k, TempRangeText(d));
-    SetLabel("w_wind" + k, WindText(d));
+    SetLabel("w_day" + k, c.title);
+    SetLabel("w_md" + k, c.monthDay);
+    if (UIControl* logo = FindById("w_logo" + k)) {
+      if (c.hasDay) logo->SetAttribute("weather", c.weather);
+      // Hidden in an empty column, and shown again once the column has a day.
+      if (logo->IsVisibleSelf() != c.hasDay) logo->SetVisible(c.hasDay, true);
+    }
+    SetLabel("w_wea" + k, c.weather);
+    SetLabel("w_temp" + k, c.temp);
+    SetLabel("w_wind" + k, c.wind);
   }
 }
 
